When opening the serial port fails partway, the device and the port object are left half changed. The terminal can stay marked exclusive with its line settings altered, so the next try may be refused as already open. With the opening that drops old input, the waiting bytes are lost even though no port opened. If the reader thread cannot start, the port claims to be open and the failure is not a PortError. An open that fails should leave the device's settings, exclusivity and waiting input as they were, leave the port closed, and report a numbered PortError, so that a retry starts clean.

The function to look at is SerialCommPort::open(). It acquires things in sequence: the descriptor, the flock, the TIOCEXCL flag, the line settings, then the eventfd m_wake, and last the reader thread. Each failing step has to undo what came before it, and today the only undoing is a ::close(fd) repeated by hand in each branch. That releases the descriptor and the flock that goes with it, but not what has been changed at the terminal itself.

TIOCEXCL is a flag of the terminal, not of the descriptor. If setLine() or eventfd() fails after the flag is set, the branch closes fd without a TIOCNXCL. The flag goes away only when the kernel releases the terminal, and that does not happen while something else holds it, such as the far side of a pseudo-terminal. The next open() then gets EBUSY for an ordinary user, and the program says "Port already open" about a port that nobody has open.

The line settings have the same problem. setLine() overwrites the terminal's settings with a raw 9600 baud configuration and keeps no copy. When eventfd() fails afterwards, the device stays in that configuration. A port that did open is entitled to set its line, but a port that did not open has no reason to leave the line different for the next program.

Then there is the waiting input. With Waited::Drop, dropWaiting() runs before eventfd() is tried. If eventfd() fails, the bytes are gone although the caller received an exception instead of a port. The header says that reopen() keeps what the device holds, so a later reopen() after such a failure should still find those bytes.

The thread start is the worst case for the object. m_fd, m_device and m_wake are assigned before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. Nothing catches it here. Since portOpen() is just m_fd >= 0, the object then claims to be open without a reader. The exception is not an AppError either, so handlers that look at its number probably miss it. Closing such a port probably joins a thread that never started, which is an error in its own right; and if that happens in the destructor, the program ends.

I considered adding the missing calls to each branch: a TIOCNXCL here, a tcsetattr there, a reset of the members around the thread. That is the pattern which produced these gaps, and every new step would lengthen all the branches after it. Scoped objects fit better, because refuse() is [[noreturn]] and always throws, so unwinding passes through every local on every failing path. I do not want new class members for this: the state matters only while open() runs, so small helpers in the anonymous namespace are enough.

The first helper, Descriptor, owns a file descriptor until release() hands it on. The second, LineSetup, sets the exclusive flag, remembers the settings it finds and applies the serial ones. Unless keep() is called, its destructor puts the settings back and then clears the flag. The order matters: while the flag is still set, other ordinary programs cannot open the terminal and see it half restored. LineSetup is declared after the descriptor it uses, so it is destroyed first, while the descriptor is still open.

setLine() currently reads the settings itself. LineSetup needs the same values for restoring, so I read them once there and pass them to setLine() by value; setLine() then alters its own copy. LineSetup marks the settings as changed before the attempt, not after its success, because setting several attributes may take effect in part. Restoring settings that were never altered does no harm.

I also move the eventfd ahead of the terminal changes. It depends on nothing about the device, so failing there costs nothing. It still comes after isatty() and flock(), which means a device that is no terminal and a device locked by another program keep their present answers.

The thread is harder, because it must not read before the old input is dropped, yet the input must not be dropped before the thread is known to start. m_mutex solves this. open() takes the lock, starts the thread, drops the old bytes and assigns the members, and readLoop() begins by acquiring the same lock once. The reader therefore polls only after the port is complete, and it sees the assigned m_fd and m_wake because the mutex orders those writes. I prefer this to assigning the members first and resetting them in a catch block, since a std::bad_alloc from the thread constructor then also leaves the object closed. There is no deadlock: open() never waits for the reader while it holds the lock.

A std::system_error from the thread constructor becomes a refusal with CommError::InvalidPortNumber and the system's error number, the same form that a failing eventfd() has. The error numbers have to be saved from errno before refuse() is called, as the existing branches do. The destructors make system calls of their own, but they run after the exception has been built, so they cannot change the reported number.

Take a pseudo-terminal with 12 bytes waiting, opened with Waited::Drop while the process has exactly one free descriptor. Today ::open() takes that descriptor, waitedBefore is 12, the flag is set, the line becomes raw, the 12 bytes are read away, and eventfd() fails with EMFILE. The caller gets 8002, and the next try by an ordinary user gets 8005 while the far side stays open. With the new order, eventfd() fails before the terminal is changed. The caller gets the same 8002 with the same EMFILE, the 12 bytes are still there, and the next try succeeds once a descriptor is free.

Now take a refused thread, with EAGAIN as the reason. Today std::system_error escapes and portOpen() returns true. With the new order, the exception is a PortError with number 8002 and systemError() equal to EAGAIN, portOpen() returns false, and both the settings and the exclusive flag are restored. In the successful case, the Waited::Drop count is still taken before anything else, and the bytes that come after the open still reach the reader.

Tests should pin down the failures through a pseudo-terminal. Lowering the descriptor limit so that only one more can be opened makes eventfd() fail; the test then checks the number, that portOpen() is false, that tcgetattr() gives the earlier settings, and that a second open with the limit restored delivers the waiting bytes. A thread limit can provoke the other failure, though it probably has no effect for a privileged user, so that test has to skip there. A normal openDroppingWhatWaited() with bytes before and after the open guards the handover to the reader.

@@ -17,8 +17,10 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A file descriptor, closed at the end of its scope unless it is handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The device a path names: the target of a link (which may not be there), else the path itself.
 QString deviceBehind(const QString& path)
@@ -43,11 +65,9 @@
 }
 
 // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, bytes as they come.
-bool setLine(int fd)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+// `tio` holds the settings the line has now.
+bool setLine(int fd, termios tio)
+{
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -58,6 +78,47 @@
         return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// What an open changes at the terminal: the exclusive flag and the line
+// settings. Both are put back at the end of the scope unless they are kept,
+// so that an open that fails leaves the device as it found it.
+class LineSetup {
+public:
+    explicit LineSetup(int fd) : m_fd(fd) {}
+    ~LineSetup()
+    {
+        if (m_kept)
+            return;
+        // The flag goes last: nobody else gets in before the settings are back.
+        if (m_lineChanged)
+            tcsetattr(m_fd, TCSANOW, &m_before);
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
+    }
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+
+    // False, with the reason in errno, when the terminal refuses.
+    bool apply()
+    {
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            return false;
+        m_exclusive = true;
+        if (tcgetattr(m_fd, &m_before) != 0)
+            return false;
+        // Told before the try: one that fails may have changed a part.
+        m_lineChanged = true;
+        return setLine(m_fd, m_before);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    termios m_before{};
+    bool m_exclusive = false;
+    bool m_lineChanged = false;
+    bool m_kept = false;
+};
 
 // The most a terminal's input queue shows; more may wait behind it in the kernel.
 constexpr int FullInputQueue = 4095;
@@ -174,44 +235,49 @@
     m_lastDevice = device;
     const QByteArray path = QFile::encodeName(device);
     // Read-only: the program never writes a byte to the unit.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor port(::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!port.valid()) {
         const int error = errno;
         if (error == EBUSY)
             refuse(CommError::PortAlreadyOpen, QStringLiteral("Port already open"), device, error);
         refuse(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"), device, error);
     }
     // Counted before anything else: only what was there before the open goes.
-    const int waitedBefore = waited == Waited::Drop ? waitingAtOpen(fd) : 0;
-    if (!isatty(fd)) {
-        ::close(fd);
+    const int waitedBefore = waited == Waited::Drop ? waitingAtOpen(port.get()) : 0;
+    if (!isatty(port.get()))
         refuse(CommError::InvalidPortNumber, QStringLiteral("Not a serial port"), device, 0);
-    }
     // Both locks: flock keeps out other programs that lock, TIOCEXCL those that do not.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(port.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         refuse(CommError::PortAlreadyOpen, QStringLiteral("Port already open"), device, error);
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !setLine(fd)) {
+    // Made before the terminal is changed: it needs nothing of the device.
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
         const int error = errno;
-        ::close(fd);
         refuse(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"), device, error);
     }
-    // Dropped before the reader starts, which keeps everything from here on.
+    LineSetup line(port.get());
+    if (!line.apply()) {
+        const int error = errno;
+        refuse(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"), device, error);
+    }
+    // The reader waits for this lock before it touches the device, so that
+    // what waited is dropped only once the reader is known to run.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+        m_reader = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& failure) {
+        refuse(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"), device, failure.code().value());
+    }
+    // Nothing fails from here on; the reader keeps everything after the drop.
     if (waitedBefore != 0)
-        dropWaiting(fd, waitedBefore);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const int error = errno;
-        ::close(fd);
-        refuse(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"), device, error);
-    }
-    m_fd = fd;
+        dropWaiting(port.get(), waitedBefore);
+    line.keep();
+    m_fd = port.release();
     m_device = device;
-    m_wake = wake;
+    m_wake = wake.release();
     m_lostError = 0;
-    m_reader = std::thread([this] { readLoop(); });
 }
 
 void SerialCommPort::close()
@@ -266,6 +332,10 @@
 
 void SerialCommPort::readLoop()
 {
+    {
+        // open() holds the lock until the descriptors are in their members.
+        const std::lock_guard<std::mutex> opened(m_mutex);
+    }
     for (;;) {
         pollfd watch[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(watch, 2, -1) < 0) {
